In text mode, setting the header indicator in the first octet of AT+CSMP has no effect on how the simulator reads the body after AT+CMGS. The typed header is taken as message text, so a client cannot check multipart or other header-carrying messages in text mode. When that bit is set, the body should be read as hex digits of the whole user data, header included, whatever AT+CSCS says. The header, its multipart details and the message data should be recorded separately. A malformed header or more than 140 octets should answer +CMS ERROR: 305.

text_mode_message builds the submitted message from the AT+CSMP parameters and the typed body. It copies the first octet from csmp[0] and forces only the low two bits, so bit 6, the user-data header indicator, survives into m.first_octet. Nothing after that looks at the bit. The body always goes through te_to_body, and the result becomes m.body as a whole.

The result contradicts itself: the first octet announces a header, while has_header stays false, header stays empty and concat stays unset. sms_message has fields for all of this, and its declaration says that header holds the information elements without the length octet. The text-mode path just never fills them. Since cmgs_finish hands the message to outbox_line and then to loop_back, both receive a header-carrying message as if its header were text.

Take AT+CSMP=81,167,0,4 with the "HEX" set and the body 050003CC02014869. The value 81 is 0x51, so the octet stays 0x51 and vpf is 2, as with 17. Today m.body gets all 8 octets, m.header is empty and m.udl is 8. With the change, m.header is 00 03 CC 02 01, m.body is 48 69, and m.udl is still 8, because the length octet and the header count as user data. m.concat becomes reference 204, total 2, sequence 1.

The next question is how the client should type such a body. The receiving direction already gives an answer: body_to_te is declared to return the whole user data as hex when there is a header, whatever the alphabet. I use the same form for sending, so what a client reads is also what it types. It is also the rule of the text-mode standard, where a set header indicator makes the body hex octets.

An alternative is to keep te_to_body and split its result. That works for octet data, but not for the default alphabet, where te_to_body gives one element per septet. A header consists of octets and can hold values above 127, such as the CC above, which no septet can represent. It would also make the meaning of a header depend on the AT+CSCS setting. So the header case goes straight to from_hex, and the existing conversion remains for bodies without the bit.

Another alternative is to assemble a complete SMS-SUBMIT in hex and let decode_submit take it apart. That would reuse its header parsing, but I would first have to encode the address, the validity and the length, and the codec declares only an encoder for delivered messages. Splitting the user data directly is shorter, and the function already has every other field in place.

The 7-bit alphabet needs the most care. The header occupies whole octets, and the text starts at the next septet boundary, so up to six fill bits lie between them. unpack_septets counts from bit 0 of the octets, which suits this well: I unpack everything and drop the first skip septets, where skip is the header size including its length octet, in bits, divided by 7 and rounded up.

With dcs 0 and the body 050003CC0201D069, the header part is 6 octets or 48 bits, so skip is 7. The 8 octets hold 9 whole septets, which leaves 68 and 69, the text "hi". m.udl becomes 9, counted in septets as it must be for this alphabet. Under the present lines with the "GSM" set, the same input is 16 typed characters, and they become 16 septets of text spelling out the digits.

Hex octets do not say how many septets were meant, and this matters in one situation. If the octet count is a multiple of 7, the last 7 bits may be either a character or padding. I treat a zero septet there as padding and drop it. The cost is that a genuine final "@", whose code is 0, is lost in exactly that position. The opposite choice would add a stray "@" to messages that merely end one septet short, and I expect that to be the more common case.

The checks on the header are strict. The body must be valid hex, must not be empty and must stay within 140 octets. The length octet must be non-zero and must fit in what was typed, and the information elements must fill the header exactly. For example, 0A0003CC0201 announces 10 header octets but only 5 follow, so it is refused, whereas today the "HEX" set with 8-bit data accepts it as 6 octets of data. For UCS2 I also refuse an odd number of octets after the header, because half a character cannot be a message.

For multipart details I read the two standard elements: 00 with three octets, and 08 with four octets, which has a 16-bit reference. An element whose sequence number is 0 or above the total is skipped as multipart information, but it stays in the header, and the message is still accepted. If a header carries several usable elements, the last one counts. decode_submit probably applies similar rules, and that is worth checking so that both modes record the same concat for the same header.

Errors need no new path. A failed split returns no message, and cmgs_finish already turns that into cms_error(305) in text mode. That happens before network_fault is asked, so a malformed header uses up none of the configured faults, like any other body that does not convert.

Bodies without the bit must come out as before. They still pass through te_to_body, and the limit is still 160 septets or 140 octets. I name the 140 as a constant because the header path needs the same bound, and I derive the 160 from it as 140 times 8 divided by 7. The test for uncompressed GSM 7-bit data moves into a small helper, because both paths now ask that question. A client that sets the bit today and types plain text does see a difference, since such a body is now refused unless it happens to be a valid hex user data block. That is intended, because the announced header was never there.

Tests should pin the two worked examples, including udl and the concat values, and a 16-bit reference element. They should also cover a header length beyond the body, elements that do not fill the header, a 141-octet body, and a 7-bit message whose octet count is a multiple of 7, once with a zero final septet and once with a non-zero one. One send with csmp[0] at 17 should confirm that a body of hex digits is still plain text under the "GSM" set. A full header body takes 280 typed characters, so the buffer that collects the body after the prompt should be checked for that size. It probably suffices, because UCS2 bodies are typed as hex as well.

@@ -11,6 +11,8 @@
 #include "te_charset.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,18 @@
 bool pdu_mode()
 {
     return sim().active.cmgf == 0;
+}
+
+// The user data of one message, in octets.
+constexpr size_t max_user_data = 140;
+
+// Bit 6 of the first octet: the user data starts with a header.
+constexpr int header_indicator = 0x40;
+
+// Uncompressed GSM 7-bit text is counted in septets, everything else in octets.
+bool counts_septets(const dcs_info& info)
+{
+    return info.alphabet == sms_alphabet::gsm7 && !info.compressed;
 }
 
 // The first memory of AT+CPMS serves reading, listing and deleting. The dereference relies on
@@ -49,7 +63,77 @@
     return out;
 }
 
-// The text-mode body with the message parameters of AT+CSMP; none when it does not convert or is too long.
+// Walks the information elements of a user-data header and notes the multipart details in *concat.
+// False when the elements do not fill the header exactly.
+bool read_elements(const std::vector<uint8_t>& header, std::optional<concat_info>* concat)
+{
+    size_t pos = 0;
+    while (pos < header.size()) {
+        // Each element is an identifier, a length and that many octets.
+        if (header.size() - pos < 2) return false;
+        int id = header[pos];
+        size_t length = header[pos + 1];
+        pos += 2;
+        if (header.size() - pos < length) return false;
+        // Element 0 has a reference of one octet, element 8 one of two. Total and sequence number
+        // are the last two octets of both.
+        bool wide = id == 0x08 && length == 4;
+        if (wide || (id == 0x00 && length == 3)) {
+            concat_info c;
+            c.ref = wide ? (header[pos] << 8) | header[pos + 1] : header[pos];
+            c.total = header[pos + length - 2];
+            c.seq = header[pos + length - 1];
+            // An impossible part number makes the element void, not the message.
+            if (c.seq >= 1 && c.seq <= c.total) *concat = c;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The text of 7-bit user data after its first `skip` septets, which hold the header and its fill bits.
+std::vector<uint8_t> septets_after(const std::vector<uint8_t>& octets, size_t skip)
+{
+    auto septets = unpack_septets(octets, octets.size() * 8 / 7);
+    // With a multiple of 7 octets the last 7 bits are either a character or padding. The octets do
+    // not tell which, so a zero there is taken as padding and not as "@".
+    if (octets.size() % 7 == 0 && !septets.empty() && septets.back() == 0) septets.pop_back();
+    if (septets.size() <= skip) return {};
+    septets.erase(septets.begin(), septets.begin() + static_cast<std::ptrdiff_t>(skip));
+    return septets;
+}
+
+// Fills header, concat, body and udl from the hex of the whole user data, the form in which text
+// mode also shows a received message with a header. False when the hex or the header is malformed
+// or the data is too long.
+bool take_user_data(sms_message& m, const std::string& typed, const dcs_info& info)
+{
+    auto octets = from_hex(typed);
+    if (!octets || octets->empty() || octets->size() > max_user_data) return false;
+    // The first octet is the length of the header, not counting itself.
+    size_t header_size = octets->front();
+    size_t data_start = header_size + 1;
+    if (header_size == 0 || data_start > octets->size()) return false;
+    auto data = octets->begin() + static_cast<std::ptrdiff_t>(data_start);
+    m.has_header = true;
+    m.header.assign(octets->begin() + 1, data);
+    if (!read_elements(m.header, &m.concat)) return false;
+    if (counts_septets(info)) {
+        // The text starts at the first septet boundary after the header.
+        size_t skip = (data_start * 8 + 6) / 7;
+        m.body = septets_after(*octets, skip);
+        m.udl = static_cast<int>(skip + m.body.size());
+        return true;
+    }
+    m.body.assign(data, octets->end());
+    // Half a UCS2 character is no text.
+    if (info.alphabet == sms_alphabet::ucs2 && !info.compressed && m.body.size() % 2 != 0) return false;
+    m.udl = static_cast<int>(octets->size());
+    return true;
+}
+
+// The text-mode body with the message parameters of AT+CSMP; none when it does not convert, is too long
+// or lacks the well-formed header that the first octet announces.
 std::optional<sms_message> text_mode_message(const std::string& body)
 {
     const auto& s = sim();
@@ -59,7 +143,7 @@
     m.address_type = s.cmgs_type;
     // The low two bits are forced to 01, the type of a submitted message, whatever AT+CSMP holds.
     // With 17 (0x11) the octet stays 0x11, and bits 3 and 4 give vpf 2, the one-octet relative
-    // validity.
+    // validity. Bit 6 passes through as well; it decides below how the body is read.
     m.first_octet = (s.active.csmp[0] & ~0x03) | 0x01;
     int vpf = m.first_octet >> 3 & 0x03;
     if (vpf == 2) m.validity = {static_cast<uint8_t>(s.active.csmp[1])};
@@ -69,13 +153,18 @@
     m.pid = s.active.csmp[2];
     m.dcs = s.active.csmp[3];
     auto info = dcs_alphabet(m.dcs);
+    // A header consists of octets, which the character sets of AT+CSCS cannot carry in 7-bit text.
+    // With a header the body is therefore hex in every alphabet, whatever AT+CSCS holds.
+    if (m.first_octet & header_indicator) {
+        if (!take_user_data(m, body, info)) return std::nullopt;
+        return m;
+    }
     auto converted = te_to_body(body, s.active.cscs, info.alphabet);
     if (!converted) return std::nullopt;
     m.body = *converted;
-    bool septets = info.alphabet == sms_alphabet::gsm7 && !info.compressed;
     // 140 octets hold 160 septets of 7 bits. The body has one element per septet for uncompressed
     // GSM 7-bit text, so its size is compared with 160 there and with 140 otherwise.
-    size_t limit = septets ? 160 : 140;
+    size_t limit = counts_septets(info) ? max_user_data * 8 / 7 : max_user_data;
     if (m.body.size() > limit) return std::nullopt;
     m.udl = static_cast<int>(m.body.size());
     return m;
@@ -194,6 +283,7 @@
         if (!m || m->tpdu_octets != static_cast<size_t>(s.cmgs_length)) return cms_error(304);
     } else {
         m = text_mode_message(body);
+        // Also the answer to a malformed header when AT+CSMP announces one.
         if (!m) return cms_error(305);
     }
     // Comes after the checks and before any bookkeeping: a malformed message uses up no fault, and
